When CheckView refuses a picture because of its strides or its alignment, the message gives the general rule but not the culprit. A caller with odd 16-bit strides is told that data and every stride must be even. A caller whose samples overlap gets three strides and has to work out which one is too short, and by how much. "The strides reach too far" gives no numbers. These refusals should say what is at fault, with the byte counts that decided it. Which pictures are accepted, and the present message wording, should stay as they are.

CheckView makes three decisions about where the samples lie, and each one ends in a sentence that says less than the code knows at that point. The 16-bit test joins four parity checks with ||, so by the time it refuses, it no longer knows which of data, channel, pixel or row was odd. The overlap test compares one stride with spanned, but prints all three strides and neither says which one failed nor gives spanned. The distance test prints no value at all. Each caller, whether it passes a source, a destination or the rows of a stream, then has to repeat the arithmetic by hand.

The cause in the loop is that a Step holds only a stride and a count. After sorting, nothing records whether a given Step was the channel, pixel or row step. The array therefore needs to carry a word for what each stride separates, and the loop needs to remember which steps have already gone into spanned. With both, the message can compare two named quantities. Matching step.stride against row, pixel and channel afterwards would avoid the extra member, but it becomes ambiguous as soon as two strides are equal.

I considered suggesting the smallest stride that would pass, and I decided against it. The loop works from the smallest stride up, so spanned at the moment of refusal is not always a sufficient value. With a row stride of 0 and several rows of 8-bit RGB, the row step sorts first and fails against a spanned of 1. A row stride of 1 would still collide with the channels, so the advice "use at least 1" would be wrong. Stating the comparison that failed is true in every ordering, so the message reports the distance found and the bytes it has to clear.

Take 8-bit RGB, 100 pixels wide and 50 rows high, with channel stride 1, pixel stride 3 and row stride 299. The channels span 3 bytes and the pixels then span 300, so the row step fails. Today the text ends with "put two samples in the same bytes". With the change it continues with "rows start 299 bytes apart, less than the 300 bytes spanned by the channels and pixels". A row stride of 300 passes before and after.

The planar layout shows why the words must follow the sorted order and not a fixed one. With the same size, pixel stride 1, row stride 100 and channel stride 4900, the pixels span 100 bytes and the rows 5000. The channel step is the one refused, and the new ending reads "channels start 4900 bytes apart, less than the 5000 bytes spanned by the pixels and rows". Steps with a count of one or less are skipped before they are recorded, so a grey picture without alpha never mentions channels here.

Equal strides need a decision. If row and pixel are both 3 and both counts exceed one, whichever comes second is refused, and std::sort does not promise which that is. I use std::stable_sort on the array, which is written in the order channels, pixels, rows, so the row step takes the blame. The second of two equal strides always falls short of the span the first one leaves, so an overlap stays an overlap.

For 16-bit samples I collect every odd value and not just the first, because a caller with an odd row stride and an odd data pointer has two things to mend. A row stride of 601 with everything else even adds "; odd: row stride 601" to the current sentence. The parity tests are the same four, so an empty list means exactly what the false condition means today. The pixel stride reported is the effective one: if the caller leaves it 0 and gives a channel stride of 3 with three channels, it appears as 9. The overlap message already prints effective strides, so the two agree.

The distance refusal gains the count and the stride. Two rows 100000000000000 bytes apart exceed 2^47 divided by 2, and the message then ends with "2 rows, 100000000000000 bytes apart". Distances in the new text are absolute, since that is what the loop compares, while the overlap message keeps printing the signed strides in its brackets. Because a span can be a single byte, the unit needs a singular form.

All existing wording stays in place, with the new detail appended, so a check for a fragment of it still matches. A comparison against a whole message would not, and whether any test does that still has to be checked. New tests should pin the interleaved and planar endings, a row stride of 0, equal row and pixel strides, a bottom-up picture with row stride -299, and a 16-bit view with two odd values. They should also confirm that a row stride of 300 still succeeds.

@@ -2,7 +2,8 @@
  * Decides from the numbers alone whether a caller's picture fits what is expected, without reading
  * a sample. CheckView first puts the view's own format through CheckFormat, then compares format
  * and size, and works on the strides last. The first mismatch ends the check, and the messages of
- * CheckView start with the role.
+ * CheckView start with the role. A refusal over alignment or strides also says what is at fault: the
+ * odd values for 16-bit samples, else the step that is too short or reaches too far.
  */
 #include "host/embed/view_check.h"
 
@@ -18,6 +19,19 @@
 std::string Describe(const PixelFormat& format) {
   std::string text = std::to_string(format.bitsPerSample) + "-bit " + (format.colourChannels == 1 ? "grey" : "RGB");
   return format.alpha ? text + " with alpha" : text;
+}
+
+std::string Bytes(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The odd ones among the address and the strides, as "data, row stride 601"; empty when all are even.
+std::string OddOnes(uintptr_t address, int64_t row, int64_t pixel, int64_t channel) {
+  std::string odd;
+  const auto add = [&odd](const std::string& what) { odd += (odd.empty() ? "" : ", ") + what; };
+  if (address % 2 != 0) add("data");
+  if (row % 2 != 0) add("row stride " + std::to_string(row));
+  if (pixel % 2 != 0) add("pixel stride " + std::to_string(pixel));
+  if (channel % 2 != 0) add("channel stride " + std::to_string(channel));
+  return odd;
 }
 
 }  // namespace
@@ -53,33 +67,48 @@
   const int64_t pixel = view.pixelStride != 0 ? view.pixelStride : format.Channels() * channel;
   const int64_t row = view.rowStride;
   const auto address = reinterpret_cast<uintptr_t>(view.data);
-  if (bytes == 2 && (address % 2 != 0 || channel % 2 != 0 || pixel % 2 != 0 || row % 2 != 0)) {
-    return Refuse(who + ": 16-bit samples must lie on even addresses (data and every stride even)");
+  if (bytes == 2) {
+    const std::string odd = OddOnes(address, row, pixel, channel);
+    if (!odd.empty()) {
+      return Refuse(who + ": 16-bit samples must lie on even addresses (data and every stride even); odd: " + odd);
+    }
   }
   // No two samples share a byte: with the steps ordered by size, each
   // reaches past all the samples the smaller ones span (steps over a single
   // sample, pixel or row are never taken).
   struct Step {
+    const char* things;  // what lies one stride apart, for the messages
     int64_t stride;
     int64_t count;
   };
   // Absolute values admit negative strides, such as rows stored bottom-up. Sorting lets one rule
-  // cover interleaved and planar layouts.
-  Step steps[3] = {{std::llabs(channel), format.Channels()}, {std::llabs(pixel), width}, {std::llabs(row), height}};
-  std::sort(std::begin(steps), std::end(steps), [](const Step& a, const Step& b) { return a.stride < b.stride; });
+  // cover interleaved and planar layouts. It is stable, so that of two equal strides the later one
+  // in this list is the one refused.
+  Step steps[3] = {{"channels", std::llabs(channel), format.Channels()},
+                   {"pixels", std::llabs(pixel), width},
+                   {"rows", std::llabs(row), height}};
+  std::stable_sort(std::begin(steps), std::end(steps),
+                   [](const Step& a, const Step& b) { return a.stride < b.stride; });
   int64_t spanned = bytes;  // bytes one sample, then one run of the smaller steps, takes
+  std::string inner;        // the smaller steps in that run, "channels and pixels"; empty for one sample
   for (const Step& step : steps) {
     if (step.count <= 1) continue;
     // For packed 8-bit RGB, 100 pixels wide, the channels span 3 bytes and the pixels 3 * 99 + 3 =
     // 300, so a row stride of 299 is refused and 300 passes.
     if (step.stride < spanned) {
       return Refuse(who + ": the strides (row " + std::to_string(row) + ", pixel " + std::to_string(pixel) +
-                    ", channel " + std::to_string(channel) + " bytes) put two samples in the same bytes");
+                    ", channel " + std::to_string(channel) + " bytes) put two samples in the same bytes: " +
+                    step.things + " start " + Bytes(step.stride) + " apart, less than the " + Bytes(spanned) +
+                    " spanned by " + (inner.empty() ? "one sample" : "the " + inner));
     }
     // Dividing keeps the test itself from overflowing. As spanned is at most the stride here, the
     // new span stays within stride * count, thus within 2^47.
-    if (step.stride > (int64_t(1) << 47) / step.count) return Refuse(who + ": the strides reach too far");
+    if (step.stride > (int64_t(1) << 47) / step.count) {
+      return Refuse(who + ": the strides reach too far: " + std::to_string(step.count) + " " + step.things + ", " +
+                    Bytes(step.stride) + " apart");
+    }
     spanned = step.stride * (step.count - 1) + spanned;
+    inner += (inner.empty() ? "" : " and ") + std::string(step.things);
   }
   return {};
 }
